The scan's write batch can lose files after a rollback. When the caller's transaction rolls back while files are held, because a flush failed or for another reason, the batch still counts those files as held, but their rows are gone from its temporary table. The next flush reports success and refreshes their keyword rows without writing their assets or locations. The rows a flush writes should match the files the batch holds, so that a flush after a rollback writes the held files completely and in the order they were added. Results of an ordinary scan must stay the same.

The batch keeps each held file in two places. `add` runs `hold_`, which inserts a row into `temp.scan_file_batch`, and it also records the file in memory, in `held_` and the look-up sets. `flush` then uses both copies: the three set-based statements, `upsert_assets_`, `upsert_locations_` and `note_seen_`, read the table, while the keyword refresh loop walks `held_`. The result is right only as long as the two copies agree.

They stop agreeing on a rollback. SQLite's ROLLBACK covers the temporary database as well as the main one, so rows that `add` inserted during the open transaction disappear with it. The vector and the sets are plain C++ objects and keep everything. Nothing in `flush` compares the two, and an upsert that selects from an empty table is a successful statement, so the mismatch passes silently.

Take two files, `asset-1` and `asset-2`, added in a transaction that is then rolled back, and a third, `asset-3`, added in the next one. Under the present code the table now holds one row and `held_` holds three. The flush writes one asset, one location and one seen entry, then calls `search_rows_.refresh` three times. The keyword index ends up naming two assets that have no row in `assets`, the flush returns success, and the batch is emptied, so the first two files are forgotten.

A failed flush leads to the same state by another route. Suppose the refresh of the second of two files fails and the caller rolls back, as the header demands. `held_` still contains both files, because the clears come after the last statement, but the table is empty. A second flush upserts nothing and refreshes the keyword rows of both. Keeping the files held after a failure is only useful if a retry can write them.

The folder scan probably gives up on a library after a failure and drops its batch, which would hide this today; that still has to be checked in the scan itself. I don't want the batch's correctness to depend on it, because the class looks reusable after a rollback: it still reports the files as held and accepts more.

The fix is to have one authority, and it should be the memory copy, because a rollback cannot touch it. `add` no longer writes to SQLite for the file it is given. `flush` begins by making the table an exact copy of `held_`, and then runs the same upserts, the same note of seen locations and the same refreshes as before. The table becomes an input that the set-based statements need for the length of one flush, not a second store that has to be kept in step.

I considered clearing `held_` when a flush fails. That covers only one of the two routes: a rollback caused by something else, such as a failed look-up between two adds, never passes through `flush`. It would also throw away files that could still be written. Comparing the table's row count with `held_.size()` would detect the mismatch but could only report it, when the data needed to repair it is already in memory.

The fill lives in a small function in the anonymous namespace, `fill_batch_table`, which takes the two statements and the held files, so the class declaration is unaffected. It runs `empty` first, because a failed flush that was not rolled back, or another batch on the same connection, may have left rows in the table. It then inserts the files one by one, stopping at the first error. I also bind `seq` explicitly, counting from 1, instead of letting SQLite assign it. The upserts order by `seq`, so the order now comes directly from the file's place in `held_`.

With this in place, the three-file example fills the table with `seq` 1, 2 and 3, and the flush writes three assets, three locations and three seen entries before the three refreshes. In the failed-flush example, the second call fills both rows again and writes the two files from the start. If a caller retries without rolling back, the table is emptied before the fill, and the upserts meet the already written ids through their conflict clauses, so repeating them does no harm.

There are limits that belong to the caller. A flush that succeeded has let its files go, so if the transaction around it is rolled back later, the batch cannot bring them back; the caller has to add them again. If the caller does re-add files that are still held after a rollback, they are written twice in the same flush, which leaves the same rows. The header's demand for a rollback after a failed flush also stands, since part of the batch may still have been written.

The cost for an ordinary scan is about the same. Each file is still bound and inserted into the temporary table once; the inserts now run together at the start of the flush instead of being spread over the adds. The added work is one delete on a table that is normally empty already. The one shift a caller could notice is that a failure to insert into the temporary table now comes from the flush and not from the `add` of that file, and the scan has to treat either as the end of the piece anyway.

Tests should pin down both routes. One adds two files in a transaction, rolls it back, adds a third in a new transaction and flushes, then expects three assets, three current locations and three keyword rows. Another makes a flush fail, rolls back, removes the cause and flushes again, expecting the complete batch in the order it was added. A plain add and flush should give the same rows and rowids as it does now.

@@ -1,7 +1,9 @@
 // The scan's batched writes; see scan_write_batch.h.
 #include "indexing/scan_write_batch.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "catalogue/query.h"
 #include "catalogue/scan_bookkeeping.h"
@@ -16,9 +18,15 @@
 constexpr std::string_view kBatchTableSql =
     "CREATE TEMP TABLE IF NOT EXISTS scan_file_batch (seq INTEGER PRIMARY KEY, asset_id, file_name, extension,"
     " mime_type, file_size, modified_at_fs, partial_hash, location_id, library_id, path)";
+// Each flush fills the table from the files held in memory and empties it
+// again; add writes nothing here. A rollback of the caller's transaction
+// undoes writes to temporary tables too, so rows inserted as the files were
+// added could be gone while the batch still held their files: the flush then
+// refreshed keyword rows of assets it had not written.
+// `seq` is the file's place in the batch, counted from 1.
 constexpr std::string_view kHoldSql =
-    "INSERT INTO temp.scan_file_batch (asset_id, file_name, extension, mime_type, file_size, modified_at_fs,"
-    " partial_hash, location_id, library_id, path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+    "INSERT INTO temp.scan_file_batch (seq, asset_id, file_name, extension, mime_type, file_size, modified_at_fs,"
+    " partial_hash, location_id, library_id, path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 // "WHERE true" keeps SQLite from reading ON CONFLICT as a join constraint.
 // A file found as it was recorded leaves its rows untouched, last_seen_at
 // included: that time orders four indexes (two on assets, the keyword map's
@@ -52,6 +60,20 @@
     std::string("INSERT OR IGNORE INTO ") + catalogue::kSeenLocationsTable + " (id) VALUES (?1)";
 // True when SQLite's lower() leaves a letter outside ASCII as it is.
 constexpr std::string_view kLowerIsAsciiSql = "SELECT lower(char(201)) = char(201)";
+
+// Makes the batch table hold the files of `held` and nothing else, in their
+// order. It is emptied first: a flush that failed without a rollback, or
+// another batch on this connection, may have left rows in it.
+Status fill_batch_table(Statement& empty, Statement& hold, const std::vector<FileRows>& held) {
+  QV_TRY_STATUS(empty.run());
+  std::int64_t seq = 0;
+  for (const FileRows& rows : held) {
+    ++seq;
+    QV_TRY_STATUS(hold.run({seq, rows.asset_id, rows.file_name, rows.extension, rows.mime_type, rows.file_size,
+                            rows.modified_at_fs, rows.signature, rows.location_id, rows.library_id, rows.path}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,8 +113,7 @@
 }
 
 Status ScanWriteBatch::add(FileRows rows) {
-  QV_TRY_STATUS(hold_.run({rows.asset_id, rows.file_name, rows.extension, rows.mime_type, rows.file_size,
-                           rows.modified_at_fs, rows.signature, rows.location_id, rows.library_id, rows.path}));
+  // Held in memory alone until the flush, where a rollback cannot undo it.
   assets_.insert(rows.asset_id);
   locations_.insert(rows.location_id);
   contents_.insert(content_key(rows.signature, rows.file_name, rows.extension));
@@ -109,6 +130,9 @@
 
 Status ScanWriteBatch::flush() {
   if (held_.empty()) return {};
+  // The upserts read the table and the refreshes read held_, so the table is
+  // made a copy of held_ here, whatever happened since the files were added.
+  QV_TRY_STATUS(fill_batch_table(empty_, hold_, held_));
   QV_TRY_STATUS(upsert_assets_.run());
   QV_TRY_STATUS(upsert_locations_.run());
   QV_TRY_STATUS(note_seen_.run());
@@ -116,6 +140,8 @@
     QV_TRY_STATUS(search_rows_.refresh(rows.asset_id, rows.file_name, rows.path, rows.extension));
   }
   QV_TRY_STATUS(empty_.run());
+  // The files are let go only now that every write has succeeded: after a
+  // failure and the caller's rollback, the next flush writes them all again.
   held_.clear();
   assets_.clear();
   locations_.clear();
